The reply encoder tests leave parts of the encoders' contract unchecked. The encoders append to their output, yet the tests hand them an empty string, so an encoder that wiped earlier bytes would pass. Two encodings, the species presets and the grid, are never compared with `encoded_size`.

Every encoding in these tests should be held to its exact size and to keeping what the output already held. Please also cover values where a varint or length prefix grows by a byte, zeros and repeats inside preset lists, default grids, bare and all-zero images, a coordinate pair, a fully set machine, and an optional clearance of -0.0 or none.

The encoders make two promises besides the bytes themselves. `encoded_size` gives the exact length of what the encoder writes, and the encoder appends to the string it is given instead of replacing its content. The tests are a good place to enforce both, because they already run the encoders on many values. At present they enforce the first only in part and the second not at all.

The size promise is checked inside `state_bytes` and `bytes_of`, and again by hand in the tests that call an encoder directly. Doing it by hand invites omissions, and there are two. The species presets are encoded after `out.clear()` and compared with the expected bytes, but not with `encoded_size`. The `GridConfig` at the end of the shared messages test is treated the same way.

The append promise is missed for a simpler reason: each string that reaches an encoder here is either freshly constructed or has just been cleared. Suppose an encoder began by clearing its output. For the species `{ga, xe}` the present lines would still see a field 6 holding the codes 5 and 1, and would pass. A caller that had placed other bytes in front of the message would lose them, and nothing in these tests would tell.

I therefore want one function that runs an encoder and makes both checks, with every test going through it. `run_encoder` takes the value and the encoder. It encodes into an empty string and compares the length with `encoded_size`, then encodes again into a string that already holds three bytes. The second result must be those three bytes followed by the first result. With the clearing encoder from my example, the second string would be three bytes too short and the check would fail.

The three leading bytes are 0x08, 0x00 and 0xFF. They include a zero byte and a byte with the high bit set, so a string handled as C text or as signed characters would also show up. They do not need to be a valid message, since an encoder has no business reading what is already there.

The alternative is to add the missing size line to the two places and write a single separate test for appending. That is shorter, but it leaves the next directly written test free to forget the same line, and it proves appending for one message only. The existing helpers already show the better direction, so I extend them: `state_bytes` keeps its name and signature, `image_bytes` and `presets_bytes` join it for the other named reply encoders, and `bytes_of` remains for everything that goes through `encode`. That one is a template, so it cannot be passed as a plain function argument without choosing its type, and a small lambda does that.

One detail concerns failure output. The image test encodes 905216 pixel bytes, and an `EXPECT_EQ` on two such strings would print them on a mismatch. The append check therefore compares with `==` inside `EXPECT_TRUE` and adds a short message. In the image test itself I keep the `ASSERT_EQ` on the size, because it stops the test before the output is sliced at fixed offsets.

With the runner in place, I add the values that sit on the edges of the write conditions. Varints come first. A varint carries seven bits per byte, so the interesting values are on either side of each step. A mesh of 127 must give 0x08 0x7F, and a mesh of 128 must give 0x08 0x80 0x01. The same holds at 16383 and 16384, and the largest 32-bit value takes five bytes after the key. I spell these out as literal bytes, because expected strings built with the `varint` helper would share any mistake that the helper had.

Length prefixes have the same step, and here the size computation and the writer have to agree about it. An image with 127 pixels needs a one-byte prefix and one with 128 pixels needs two bytes, so the encodings start with 0x08 0x01 0x22 0x7F and 0x08 0x01 0x22 0x80 0x01. Since both go through `image_bytes`, the exact size is checked on each side of the step as well.

Preset lists need their own case because the rule for a zero is reversed inside them. A singular scalar equal to its default stays out, whereas an element of a packed list must keep its place. For the resolutions 768 by 0, 0 by 512 and 768 by 0, the widths must go out as 768, 0, 768 and the heights as 0, 512, 0. If zeros were dropped, the two columns would have different lengths and a reader would pair the wrong numbers. The same test repeats a species and a detector choice, so that merging equal neighbours would be caught too.

The optional clearance gets the remaining two states. The present check covers 0.0, which is written because it is present. A clearance of -0.0 must also be written, with its sign bit, since presence decides and the value plays no part. Once it is reset, the manipulator message must be empty. For contrast, a `Vec2` whose halves are plain scalars writes nothing for -0.0, and its y of 1.0 is checked against the nine literal bytes.

The message cases follow the same line. The present specimen check uses two empty grids, so I add the default `SpecimenConfig`, whose grids both have mesh 200. The first is holey with cells, codes 2 and 1. The second has a continuous film, code 1, and an empty load that stays out. A grid's rotation and layout are not in its field table, so a grid that sets them must encode exactly like one that does not. The machine in the shared test has several zeros, and a second one with every number set shows fields 1 to 7 in order.

For images I add the two opposite ends. A default `GrabImageReply` writes only the beam, as code 1. An image of four black pixels writes all four, because the condition for a bytes field is that it is not empty, whatever the bytes hold. Mixing up those two rules would make a dark image arrive without pixels.

Little else has to change. The explanatory comments above the helpers must describe the shared runner and the named replies, and `<cstdint>` and `<utility>` are needed for the table of mesh values. The existing expected strings all stay as they are. The expected codes and field numbers I add follow from the message tables and from the values these tests already use, so the encoders as they stand should satisfy them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "rpc/bytes.hpp"
 #include "rpc/wire.hpp"
@@ -19,23 +21,32 @@
 // testbytes. A scalar field is written only when it differs from its default. A message the value
 // always holds, or an optional one that is present, is written even when empty. Repeated fields
 // keep every element in order, numeric lists are packed, and image pixels go out as one
-// length-delimited field. Both helpers also require each encoder's output length to equal
-// encoded_size for the same value, so a change to one must be matched in the other.
-std::string state_bytes(const StateReply& m) {
+// length-delimited field. The helpers below share one runner. It also requires the output length
+// to equal encoded_size for the same value, so a change to one must be matched in the other, and
+// whatever the output already held to stay in front of the message.
+template <class M, class Encoder>
+std::string run_encoder(const M& m, Encoder encoder) {
     std::string out;
-    encode_state_reply(m, out);
+    encoder(m, out);
     EXPECT_EQ(out.size(), encoded_size(m));
+
+    const std::string before("\x08\x00\xFF", 3);
+    std::string appended = before;
+    encoder(m, appended);
+    // Not EXPECT_EQ: a mismatch would print every pixel of an image.
+    EXPECT_TRUE(appended == before + out) << "the encoder must append to its output";
     return out;
 }
 
-// Works for any type with an encode overload; the state reply goes through state_bytes because it
-// has its own encoder.
+std::string state_bytes(const StateReply& m) { return run_encoder(m, encode_state_reply); }
+std::string image_bytes(const GrabImageReply& m) { return run_encoder(m, encode_grab_image_reply); }
+std::string presets_bytes(const PresetsReply& m) { return run_encoder(m, encode_presets_reply); }
+
+// Works for any type with an encode overload; the replies above go through their own helpers
+// because they have their own encoders.
 template <class M>
 std::string bytes_of(const M& m) {
-    std::string out;
-    encode(m, out);
-    EXPECT_EQ(out.size(), encoded_size(m));
-    return out;
+    return run_encoder(m, [](const M& v, std::string& out) { encode(v, out); });
 }
 
 TEST(Encode, SingularScalarsAreWrittenOnlyWhenNotDefault) {
@@ -63,6 +74,14 @@
     EXPECT_EQ(bytes_of(b), body);
 }
 
+TEST(Encode, DoublesGoOutLowestByteFirst) {
+    // Each half of a pair is a scalar of its own, and -0.0 counts as default.
+    EXPECT_EQ(bytes_of(Vec2{}), "");
+    EXPECT_EQ(bytes_of(Vec2{-0.0, 0.0}), "");
+    // 1.0 is 0x3FF0000000000000, spelled out so that it does not depend on the le64 helper.
+    EXPECT_EQ(bytes_of(Vec2{0.0, 1.0}), std::string("\x11\x00\x00\x00\x00\x00\x00\xF0\x3F", 9));
+}
+
 TEST(Encode, KeysOfHighFieldsTakeTwoBytes) {
     // Fields numbered above 15 need a two-byte key. The expected species and mode entries are
     // spelled out as literal bytes so that they do not depend on the key helper.
@@ -77,6 +96,9 @@
 TEST(Encode, PresentMessagesAreWrittenEvenWhenEmpty) {
     // Messages the value always holds go out always; an optional one when present.
     EXPECT_EQ(bytes_of(SpecimenConfig{GridConfig{}, GridConfig{}}), f_len(1, "") + f_len(2, ""));
+    // The default grids are not empty; only the second one's empty load (0) stays out.
+    EXPECT_EQ(bytes_of(SpecimenConfig{}), f_len(1, f_varint(1, 200) + f_varint(2, 2) + f_varint(3, 1)) +
+                                              f_len(2, f_varint(1, 200) + f_varint(2, 1)));
     StateReply m;
     const std::string without = state_bytes(m);
     EXPECT_EQ(without.substr(0, 2), f_len(1, ""));
@@ -101,6 +123,11 @@
     // fields stay out.
     with.clearance = 0.0;
     EXPECT_EQ(bytes_of(with), f_double(9, 0.0));
+    // Presence decides, not the value: -0.0 goes out too, with its sign bit.
+    with.clearance = -0.0;
+    EXPECT_EQ(bytes_of(with), f_double(9, -0.0));
+    with.clearance.reset();
+    EXPECT_EQ(bytes_of(with), "");
 
     ManipulatorInfo without;
     without.status = korvel::NeedleStatus::inserted;
@@ -109,6 +136,28 @@
     // written as 1.
     without.load = NeedleLoadInfo{};
     EXPECT_EQ(bytes_of(without), f_varint(1, 1) + f_len(11, "焊接完成") + f_len(12, ""));
+}
+
+TEST(Encode, VarintsAndLengthsGrowAtEverySeventhBit) {
+    // The values on either side of a step, as literal bytes so that they do not depend on the
+    // varint helper.
+    const std::pair<std::uint32_t, std::string> meshes[] = {
+        {127, "\x08\x7F"},
+        {128, "\x08\x80\x01"},
+        {16383, "\x08\xFF\x7F"},
+        {16384, "\x08\x80\x80\x01"},
+        {std::numeric_limits<std::uint32_t>::max(), "\x08\xFF\xFF\xFF\xFF\x0F"},
+    };
+    for (const auto& [mesh, bytes] : meshes) {
+        EXPECT_EQ(bytes_of(GridConfig{mesh, Film::none, Load::empty}), bytes) << "mesh " << mesh;
+    }
+
+    // A length prefix takes its second byte at 128. The beam code comes before the pixels.
+    GrabImageReply g;
+    g.pixels.assign(127, 7);
+    EXPECT_EQ(image_bytes(g), std::string("\x08\x01\x22\x7F") + std::string(127, '\x07'));
+    g.pixels.assign(128, 7);
+    EXPECT_EQ(image_bytes(g), std::string("\x08\x01\x22\x80\x01") + std::string(128, '\x07'));
 }
 
 TEST(Encode, RepeatedFieldsKeepEveryElementInOrder) {
@@ -141,9 +190,7 @@
     p.species = {};
     p.detectors = {DetectorChoice{korvel::Detector::etd, korvel::DetectorSignal::se},
                    DetectorChoice{korvel::Detector::ice, korvel::DetectorSignal::si}};
-    std::string out;
-    encode_presets_reply(p, out);
-    EXPECT_EQ(out.size(), encoded_size(p));
+    const std::string out = presets_bytes(p);
     // Voltages are one packed field of doubles. Resolutions split into a packed width list (field
     // 3) and a packed height list (field 4). The empty species list writes nothing. Each detector
     // choice is its own field-7 message.
@@ -153,10 +200,24 @@
 
     PresetsReply species;
     species.species = {korvel::IonSpecies::ga, korvel::IonSpecies::xe};
-    out.clear();
-    encode_presets_reply(species, out);
     // Species are packed varints. The expected codes are 5 for ga and 1 for xe.
-    EXPECT_EQ(out, f_len(6, varint(5) + varint(1)));
+    EXPECT_EQ(presets_bytes(species), f_len(6, varint(5) + varint(1)));
+}
+
+TEST(Encode, PresetListsKeepZerosAndRepeats) {
+    // A zero that would stay out as a singular field holds its place in a list; without it the
+    // widths and heights would no longer pair up.
+    PresetsReply p;
+    p.voltages = {0.0, 1000.0, -0.0};
+    p.resolutions = {{768, 0}, {0, 512}, {768, 0}};
+    p.species = {korvel::IonSpecies::xe, korvel::IonSpecies::xe};
+    p.detectors = {DetectorChoice{korvel::Detector::tld, korvel::DetectorSignal::bse},
+                   DetectorChoice{korvel::Detector::tld, korvel::DetectorSignal::bse}};
+    const std::string choice = f_len(7, f_varint(1, 2) + f_varint(2, 2));
+    EXPECT_EQ(presets_bytes(p), f_len(1, le64(0.0) + le64(1000.0) + le64(-0.0)) +
+                                    f_len(3, varint(768) + varint(0) + varint(768)) +
+                                    f_len(4, varint(0) + varint(512) + varint(0)) +
+                                    f_len(6, varint(1) + varint(1)) + choice + choice);
 }
 
 TEST(Encode, ImagePixelsGoOutAsOneField) {
@@ -167,8 +228,7 @@
     g.pixels.assign(1024 * 884, 7);
     g.pixel_size = 1e-9;
     g.state = StateReply{};
-    std::string out;
-    encode_grab_image_reply(g, out);
+    const std::string out = image_bytes(g);
     ASSERT_EQ(out.size(), encoded_size(g));
     // 1024 × 884 = 905216 pixel bytes, written as a single length-delimited field 4 after the beam
     // code and dimensions.
@@ -180,18 +240,32 @@
     EXPECT_EQ(out.substr(head.size() + 905216), f_double(5, 1e-9) + f_len(6, state_bytes(StateReply{})));
 }
 
+TEST(Encode, ImageWithoutContentIsOnlyItsBeam) {
+    GrabImageReply g;
+    EXPECT_EQ(image_bytes(g), f_varint(1, 1));
+
+    // Black pixels are still pixels: only an empty image leaves field 4 out.
+    g.width = 2;
+    g.height = 2;
+    g.pixels.assign(4, 0);
+    EXPECT_EQ(image_bytes(g),
+              f_varint(1, 1) + f_varint(2, 2) + f_varint(3, 2) + f_len(4, std::string(4, '\0')));
+}
+
 TEST(Encode, SharedMessagesHaveTheirOwnEncoders) {
-    std::string out;
     const Machine machine{MachinePreset::custom, 0.0, 0.005, 0.0, IonSource::plasma, {-0.0, 1.0}};
-    encode(machine, out);
     // Both zero values are skipped, and so is the -0.0 tilt minimum. The preset and ion source go
     // out as name strings.
-    EXPECT_EQ(out, f_len(1, "custom") + f_double(3, 0.005) + f_len(5, "plasma") + f_double(7, 1.0));
-    EXPECT_EQ(out.size(), encoded_size(machine));
-    out.clear();
-    encode(GridConfig{200, Film::none, Load::tissue}, out);
+    EXPECT_EQ(bytes_of(machine),
+              f_len(1, "custom") + f_double(3, 0.005) + f_len(5, "plasma") + f_double(7, 1.0));
+    // With every number set, fields 1 to 7 go out in order.
+    const Machine full{MachinePreset::custom, 0.9, 0.005, 0.013, IonSource::plasma, {-1.0, 1.0}};
+    EXPECT_EQ(bytes_of(full), f_len(1, "custom") + f_double(2, 0.9) + f_double(3, 0.005) + f_double(4, 0.013) +
+                                  f_len(5, "plasma") + f_double(6, -1.0) + f_double(7, 1.0));
     // Film none is left out as default, and load tissue is written as code 2.
-    EXPECT_EQ(out, f_varint(1, 200) + f_varint(3, 2));
+    EXPECT_EQ(bytes_of(GridConfig{200, Film::none, Load::tissue}), f_varint(1, 200) + f_varint(3, 2));
+    // A grid's rotation and layout are not fields of the message.
+    EXPECT_EQ(bytes_of(GridConfig{200, Film::none, Load::tissue, 0.5, 7}), f_varint(1, 200) + f_varint(3, 2));
 }
 
 }  // namespace
